Each time a running child is killed, the program usually starts another background thread just to collect it. If several killed children hang in a stalled file system, each one holds a thread of its own. If the system refuses a new thread, the exception leaves Kill, which can end the whole program when a record is being destroyed. Killed children should share at most one background thread. A refused thread must neither throw nor leave a child uncollected for good. Kill must still return without waiting and report the code it was given, though collection may lag a child's death by up to about half a second.

The place to start is what Kill does after it sends SIGKILL. It calls waitpid once with WNOHANG, and if the answer is 0 it passes the pid to ReapInBackground. That function constructs a std::thread, detaches it and lets it block in waitpid until the child is gone. A process needs a moment to die after SIGKILL, so the immediate waitpid will probably answer 0 in most cases. In practice, then, nearly every kill of a running child creates a thread.

For a child that dies promptly this is merely wasteful. The comment on ReapInBackground names the case that matters more: a child stuck in a stalled file system may take long to die. The blocking waitpid lasts as long as the child does, so the thread does too. With three converters stuck on the same dead mount, the present lines hold three threads, each doing nothing but waiting for one pid.

The second problem is failure. The std::thread constructor throws std::system_error when the system cannot provide a thread, and ReapInBackground does not catch it. The exception leaves Kill before Reaped(code) runs, so the record still believes that the child is its own to signal, and its exit code is never set. The class also promises to kill an unreaped child when the record is destroyed. A destructor is noexcept by default, so an exception on that path calls std::terminate. A shortage of threads is exactly when a program kills children to recover, so this is a bad moment to fall over.

What I want is one place that knows every killed child still to be collected, and at most one thread working on that list. I put this into a small class in the anonymous namespace, KilledChildren, with a mutex, a vector of pids and a flag that says whether a thread is at work. The header does not need to change, because none of this belongs to a single ChildProcess.

The shared thread cannot simply call the blocking waitpid on one pid after another. If the first child on the list is stuck for minutes, every child behind it stays a zombie for those minutes, although it may have died at once. Waiting for any child with waitpid(-1) is worse, because it would also take children that other records have not reaped yet, and their Exited would then lose the real exit status and report 1. So each round asks about each listed pid separately with WNOHANG, and drops those that answer anything but 0.

Another way would be to poll on exit descriptors, since the program already opens a pidfd for a child. I decide against it for two reasons. The record keeps its descriptor because a notifier may be watching it, so the list would need duplicates with their own lifetime. Kernels before 5.3 have no pidfd either, so a timed loop would still be required as a second path. One timed loop serves both cases, and the cost of a round is one system call per pending child.

The timing has to suit both a normal death and a stuck child. The thread makes a round at once, then pauses for 2 ms, and doubles the pause after each quiet round up to 500 ms. If a child dies 5 ms after the first round, the rounds fall at roughly 0, 2 and 6 ms, and the third one collects it. For a child stuck for ten seconds the pauses grow 2, 4, 8 and so on to 256, and then stay at 500 ms, so the thread wakes about twice a second.

A long pause must not penalise a newcomer. If the thread is in a 500 ms pause over a stuck child when another is killed, the new one would linger as a zombie for no good reason. Therefore the pause is a wait on a condition variable, and Add wakes it and makes the pause start again at 2 ms. The Added flag serves as the predicate, which also deals with spurious wakeups. It is cleared under the lock just before each wait, so a value left from an earlier moment cannot cause trouble.

The thread ends when the list is empty, and it clears Working while it still holds the mutex. A pid added after that finds Working false and starts a new thread, while a pid added before it is seen by the round that checks for emptiness. Unless a thread is refused, there is no moment in which a pid can be listed with nobody responsible for it. I set Working only after the thread has been created, but the creator holds the mutex throughout, so the new thread cannot look at the list until the flag is right.

When thread creation fails, the std::system_error is caught and the pid simply stays on the list. Take a kill during which the system refuses a thread. Under the present lines Kill(42) throws and Reaped(42) is never reached. Under the new lines Kill(42) returns, the record reports 42, and the child waits in the list. The next kill tries again, and so does the next Start, which collects whatever has ended and asks for a thread if anything remains. Start is a sensible occasion because zombies occupy process slots that the new child may need. An allocation failure while the vector grows can still throw, and I leave that alone.

The list object needs care at program exit. The thread is detached and may be in a pause while static objects are being destroyed, so an ordinary static with a mutex and a vector would be destroyed under it. I allocate the object once and never delete it. It stays reachable through a static pointer, and the system takes it back with the process.

Kill gets shorter as a result. Add already makes a non-waiting round, so a child that is dead by then is collected on the spot and no thread is started, as happens today when waitpid answers at once. The mutex is held only for calls that do not block, and the thread releases it during its pauses, so the event loop is never held up by a stuck child. Exited needs the same non-waiting waitpid with its EINTR loop, so both use CollectNow. Its result is still compared with Pid, so a child that cannot be collected there still gives code 1.

The one thing a caller could observe is when the zombie disappears. Today the blocked thread collects it as soon as it dies, whereas now that happens at the next round, at most about half a second later. Callers such as the helper tool only ask for the kill, and the record already gives up its claim on the pid when Kill returns. Code that checks that the process is gone has to allow some time, which was already necessary because collection is asynchronous today.

A test should kill several sleeping children in quick succession, check that each reports the code it was given right after Kill, and then wait until waitid on each ProcessId fails with ECHILD. A second one should destroy a record with a running child and expect the same. A refused thread is harder to provoke: lowering RLIMIT_NPROC works only for an unprivileged user, so it probably belongs in a separate process. Such a test should show that Kill returns normally and that a later Start, once the limit is lifted, gets the child collected.

@@ -2,14 +2,20 @@
 
 #include "process/ChildSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace clipora {
 
@@ -57,16 +63,110 @@
     return asked;
 }
 
-// A killed child dies as soon as the system gets to it, which a child stuck in a stalled file
-// system may take long for: it is collected on a thread of its own, never by the event loop.
-void ReapInBackground(pid_t pid)
-{
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Collects the child `pid` if it has ended, without waiting for it: gives its pid then, 0 while it
+// has not ended yet, -1 when it is not ours to collect.
+pid_t CollectNow(pid_t pid, int& status)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The pause between two rounds of the collecting thread: short at first, as most killed children
+// are gone at once, and doubled up to the longest while a stuck one keeps it waiting.
+constexpr std::chrono::milliseconds FirstPause{2};
+constexpr std::chrono::milliseconds LongestPause{500};
+
+// The killed children still to be collected. A killed child dies as soon as the system gets to it,
+// which a child stuck in a stalled file system may take long for: they are collected on one thread
+// for all of them, never by the event loop, and a stuck one does not hold up the others.
+class KilledChildren {
+public:
+    // Never destroyed: the thread may still be at work while the program ends.
+    static KilledChildren& All()
+    {
+        static KilledChildren* const all = new KilledChildren;
+        return *all;
+    }
+
+    // Takes over a child that was sent SIGKILL. One that is gone already is collected right here.
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Waiting.push_back(pid);
+        CollectEnded();
+        if (Working) {
+            Added = true;
+            Woken.notify_one();
+        } else {
+            StartWork();
         }
-    }).detach();
-}
+    }
+
+    // Sees to the children left waiting when no thread could be had for them.
+    void CollectLeft()
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (Working)
+            return;
+        CollectEnded();
+        StartWork();
+    }
+
+private:
+    KilledChildren() = default;
+
+    // With Lock held, as for CollectEnded.
+    void StartWork()
+    {
+        if (Waiting.empty())
+            return;
+        try {
+            std::thread([this] { Work(); }).detach();
+            Working = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: the children stay listed, and the next kill or start of a
+            // child tries again.
+        }
+    }
+
+    // Forgets every child that is collected now or is not ours to collect.
+    void CollectEnded()
+    {
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            return CollectNow(pid, status) != 0;
+        };
+        Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(), gone), Waiting.end());
+    }
+
+    // The thread: it ends once no child is left, and the next one that needs it starts it anew.
+    void Work()
+    {
+        std::unique_lock<std::mutex> hold(Lock);
+        std::chrono::milliseconds pause = FirstPause;
+        for (;;) {
+            CollectEnded();
+            if (Waiting.empty()) {
+                Working = false;
+                return;
+            }
+            Added = false;
+            if (Woken.wait_for(hold, pause, [this] { return Added; }))
+                pause = FirstPause;
+            else
+                pause = std::min(pause * 2, LongestPause);
+        }
+    }
+
+    std::mutex Lock;   // guards everything below
+    std::condition_variable Woken;
+    std::vector<pid_t> Waiting;
+    bool Working = false;   // the thread is there
+    bool Added = false;     // a child came while the thread was pausing
+};
 
 }  // namespace
 
@@ -83,6 +183,8 @@
 {
     if (Started())
         return false;
+    // Killed children nobody could collect yet still take up process numbers this one may need.
+    KilledChildren::All().CollectLeft();
     int outWrite = -1, errWrite = -1, inRead = -1;
     bool made = MakePipe(OutRead, outWrite);
     if (made && !options.MergedOutput)
@@ -134,10 +236,7 @@
     // killed before the number is given back.
     ::kill(-Pid, SIGKILL);
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(Pid, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = CollectNow(Pid, status);
     Reaped(got == Pid ? StatusToCode(status) : 1);
     return true;
 }
@@ -154,13 +253,7 @@
     }
     ::kill(-Pid, SIGKILL);
     ::kill(Pid, SIGKILL);
-    int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(Pid, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0)
-        ReapInBackground(Pid);
+    KilledChildren::All().Add(Pid);
     Reaped(code);
 }
 
